When the editor's movie window is disabled while the author is typing in it, the keyboard focus is not given back when the window is enabled again, so the author has to click into the movie before keys work. A request to focus the movie while it is disabled is lost in the same way. Once the movie window is enabled, the movie should have the keyboard focus again if it had it when it was disabled, or if the focus was requested for it in the meantime. If the author has moved to another control of the same frame, the focus should stay there.

EnableMovieWindow passes its argument straight to host_->Enable and does nothing else. FocusMovie gives the focus to panel_ and then calls host_->SetFocus, whether or not host_ is enabled. Neither function knows about the other, although the toolkit ties the two states together: a disabled window cannot hold the keyboard focus.

That tie is the cause of the problem. When host_ is disabled while it holds the focus, the toolkit takes the focus away from it, and enabling it later only makes it able to accept the focus again. Nothing in EnableMovieWindow asks for the focus back. The second case is similar: FocusMovie on a disabled host_ makes a SetFocus call that the toolkit refuses, and no trace of the request is left for the moment when host_ could satisfy it.

Take the sequence FocusMovie, EnableMovieWindow(false), EnableMovieWindow(true). Under the present lines the last call runs host_->Enable(true) and returns, so the movie is enabled but without the focus. Under the new lines the second call sees that the focused window lies inside host_ and records that the movie is owed the focus. The third call enables host_, finds the record set and calls FocusMovie, which gives the focus to the panel and then to host_.

Now take EnableMovieWindow(false), FocusMovie, EnableMovieWindow(true), with the focus elsewhere at the start. Today the SetFocus on host_ in the second call comes too early and the third call does not repeat it. With the change, FocusMovie still focuses panel_, but it sees that host_ is disabled and sets the record instead of making a call that would be refused. Enabling the movie window then completes the request.

One flag has to survive between these calls. A member of CWxEditQuizWndView would be the obvious home, but that means changing the class declaration for a detail that only these two functions need. The flag concerns the panel's content and should live as long as the panel, so I derive a small CEditorPanel from wxPanel inside this source file and keep the flag there. panel_ keeps its type, so whoever takes the panel still gets a wxPanel. The constructor arguments for position, size and style move into CEditorPanel with the same values.

Calling FocusMovie on every EnableMovieWindow(true) would need no flag, but it would be wrong. A movie that never had the focus would take it whenever it is enabled, and a redundant call on an already enabled window would move the focus for no reason. With the flag, a plain disable and enable without earlier focus behaves as it does now, and so does a repeated enable.

The order inside the disabling branch matters. The focus has to be looked up before host_->Enable(false), because afterwards the answer is already spoiled. The lookup uses IsDescendant on host_ rather than comparing with host_ itself, since the web view that really takes the keys may be a child window of the host. IsDescendant also accepts a null pointer, which FindFocus returns when no window of the program has the focus.

Disabling twice in a row needs care too. On the second call the focus is usually gone from host_, so assigning the result of the lookup to the flag would erase what the first call recorded. I therefore only ever set the flag to true in that branch. It is cleared in one place, when the window is enabled, and TakeMovieFocusOwed reads and clears it in one step with std::exchange, so one recorded debt cannot move the focus a second time later.

Giving the focus back must not take it from the author. If a text field elsewhere in the frame was clicked while the movie was disabled, the field should keep the focus and the old debt should lapse. OtherControlHasFocus makes that decision: it is true only when the focused window is in the same top-level window as the panel and is neither inside the panel nor one of its ancestors. An ancestor, such as the frame itself, often holds the focus merely because nothing more specific does, so it does not count as a choice by the author.

A focused control in a different top-level window is deliberately not counted either. A dialog that is just closing may still hold the focus at the moment the movie window is enabled, and refusing then would lose the focus in exactly the situation where it should come back. Setting the focus inside the editor's frame should then only choose which control receives keys once that frame is active, without bringing the frame to the front. That is how I understand the toolkit on this platform, and it is worth checking with a dialog open.

For the check in FocusMovie I use IsThisEnabled rather than IsEnabled. The latter also answers false when a surrounding window is disabled, and EnableMovieWindow is not told when that window is enabled again, so a debt recorded for that reason might wait for a call that never comes. With IsThisEnabled the flag follows only the state that EnableMovieWindow controls, and in the other situation FocusMovie makes the same two SetFocus calls as before. When host_ is null, both functions still do what they do today: EnableMovieWindow has no effect and FocusMovie focuses the panel.

Tests should pin down the two sequences above by asking after the last call whether the focused window lies inside the host. They should also cover disabling twice before enabling, a disable and enable without earlier focus, which must leave the focus where it was, and a sibling text control focused while the movie is disabled, which must keep the focus. Such tests need a real display with an active frame. It also still has to be checked that FindFocus reports the host or one of its children when the author types in the page, because the recording in the disabling branch depends on it.

@@ -1,17 +1,50 @@
 #include "editor/wx_edit_quiz_wnd_view.h"
 
 #include "editor/wx_flash_dialog_view.h"
+
+#include <utility>
 
 #include <wx/sizer.h>
 
 #include <kmtutils/encoding.h>
 #include <ui/wx_window.h>
 
+namespace {
+
+// The editor window's panel. It remembers that the movie is owed the keyboard focus, which a
+// disabled movie window can neither keep nor take.
+class CEditorPanel : public wxPanel {
+public:
+  explicit CEditorPanel(wxWindow* parent)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, parent ? parent->GetClientSize() : wxDefaultSize,
+                wxCLIP_CHILDREN | wxWANTS_CHARS)
+  {
+  }
+
+  void OweMovieFocus() { movieFocusOwed_ = true; }
+  // Whether the focus was owed; it no longer is afterwards.
+  bool TakeMovieFocusOwed() { return std::exchange(movieFocusOwed_, false); }
+
+private:
+  bool movieFocusOwed_ = false;
+};
+
+// Whether the user is in another control of the panel's frame. The windows around the panel
+// do not count, nor do those of other frames and dialogs.
+bool OtherControlHasFocus(wxWindow* panel)
+{
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus || panel->IsDescendant(focus) || focus->IsDescendant(panel))
+    return false;
+  return wxGetTopLevelParent(focus) == wxGetTopLevelParent(panel);
+}
+
+}  // namespace
+
 CWxEditQuizWndView::CWxEditQuizWndView(wxWindow* parent, std::filesystem::path hostFolder)
     : hostFolder_(std::move(hostFolder))
 {
-  panel_ = new wxPanel(parent, wxID_ANY, wxDefaultPosition, parent ? parent->GetClientSize() : wxDefaultSize,
-                       wxCLIP_CHILDREN | wxWANTS_CHARS);
+  panel_ = new CEditorPanel(parent);
   host_ = moviehost::CreateMovieHost(panel_, hostFolder_);
   if (host_) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -75,15 +108,34 @@
 
 void CWxEditQuizWndView::EnableMovieWindow(bool enable)
 {
-  if (host_)
-    host_->Enable(enable);
+  if (!host_)
+    return;
+  auto* panel = static_cast<CEditorPanel*>(panel_);
+  if (!enable) {
+    // Looked up first: disabling takes the focus away. A second disabling finds it gone and
+    // leaves what is owed as it is.
+    if (host_->IsDescendant(wxWindow::FindFocus()))
+      panel->OweMovieFocus();
+    host_->Enable(false);
+    return;
+  }
+  host_->Enable(true);
+  // The focus goes back to the movie, unless the user has moved on to another control.
+  if (panel->TakeMovieFocusOwed() && !OtherControlHasFocus(panel_))
+    FocusMovie();
 }
 
 void CWxEditQuizWndView::FocusMovie()
 {
   panel_->SetFocus();
-  if (host_)
-    host_->SetFocus();
+  if (!host_)
+    return;
+  if (!host_->IsThisEnabled()) {
+    // A disabled window refuses the focus: the movie gets it once it is enabled.
+    static_cast<CEditorPanel*>(panel_)->OweMovieFocus();
+    return;
+  }
+  host_->SetFocus();
 }
 
 void CWxEditQuizWndView::SetMinimumSize(int width, int height)
